When the server keeps refusing the deletion of a meal plan and the user discards that given-up change, the plan comes back but its contents do not. Its days, meals and items stay deleted locally, and their deletions are still waiting to be sent, so the plan the user wanted to keep ends up empty.

Discarding a given-up deletion of a plan, day or meal should also bring back what was deleted along with it, as far as those deletions have not been sent yet. Contents the server has never seen should come back still waiting to be sent.

discardOne has two outcomes for a row that still exists. A never-synced row that is not a profile is removed together with everything under it. Any other row is kept: pending_sync becomes 0 and, for a table in kTombstoneTables, deleted_at becomes NULL. The first outcome walks the plan tree through descendantsOf, whereas the second touches exactly one row.

That asymmetry matters because of how plan rows are deleted. softDeleteMealPlanNode tombstones a node and everything below it with one shared deleted_at, and it marks the descendants pending. When the plan's own push is given up and the user discards it, only the plan's tombstone is lifted. The days, meals and items keep both their tombstones and their pending flags, so the sync engine probably goes on to delete them on the server.

Take a synced plan p1 with day d1 and meal m1, both synced, and an item i1 that was never synced, all deleted at 1700000000. Under the present lines, discarding p1 gives p1 a deleted_at of NULL and a pending_sync of 0. The other three rows still hold deleted_at 1700000000 and pending_sync 1. The user sees a plan without days, and the next push carries on with the deletion that was just called off.

The shared timestamp tells me which descendants belong to the deletion, so the kept branch needs the row's deleted_at before it clears it. The SELECT at the top reads only synced_at, so I extend it. Not every sync table has a deleted_at column, and naming it for profiles would make the statement fail. For tables outside kTombstoneTables I therefore select a literal NULL in its place. The synced_at value stays in first position, so the neverSynced check reads the same value as before.

The restore itself goes into a helper, restoreDeletedWith, called after the row's own UPDATE and only when the old deleted_at was not NULL. A given-up edit of a live plan has a NULL there, so its days are not touched. The simplest version would clear deleted_at on every descendant, but that would also revive rows whose timestamp shows a different deletion. It would revive rows whose deletion the server has already accepted as well. Such a row would then be live here and deleted there, so I require pending_sync = 1 together with the matching timestamp.

The pending condition creates a case of its own. Suppose day d2 has already been pushed as deleted, so its pending_sync is 0, while its meal m2 is still pending. Restoring m2 would leave a live meal under a deleted day. The helper therefore works from the parents down and revives a row only when its parent is live by then. Here d2 stays deleted and m2 keeps deleted_at 1700000000 with pending_sync 1, so its deletion still goes out. A small parentOf function supplies the parent column and table for each level, and descendantsOf is walked backwards because it lists the deepest level first.

Next is the pending flag of a revived row. For a synced descendant I follow what discardOne does with the row itself: drop the local change, set pending_sync to 0 and rely on the next pull for the server's values. For a never-synced descendant that would be wrong, because the flag is the only thing that gets it to the server. Setting pending_sync to (synced_at IS NULL) covers both in one statement, since SQLite evaluates the comparison to 1 or 0. In the first example, d1 and m1 end up with NULL and 0, and i1 with NULL and 1.

Given-up marks need the same distinction. A revived synced row has no local change left, so its entry in sync_dead_letters has to go, or the user would still be asked about a change that no longer exists. A never-synced row keeps its entry, because its insertion may still be refused and that decision belongs to the user. The entries are deleted before the UPDATE, since the query that selects the rows looks for the tombstone that the UPDATE clears.

This also keeps a batch sensible. If p1 and d1 are both given up and discarded in that order, d1 comes back with p1, loses its entry, and discardOne returns early for it. If d1 comes first, it is restored on its own and p1 then brings back whatever remains. A never-synced given-up item in the same batch keeps its entry when the plan is handled first, so its own turn still removes it. Either order gives the same result, and I record that above discardDeadLetteredRows.

One limit comes from the cascade. It stamps descendants that were already deleted too, so an item removed shortly before the plan carries the plan's timestamp and returns with it. Nothing stored separates the two cases, and for a synced item the result then depends on the next pull, just as it does for the discarded row today. I also assume that giving up on a row leaves its pending_sync at 1, which the kept branch suggests by clearing the flag, but this should be checked.

Failure handling needs nothing new. discardDeadLetteredRows already runs the whole list through inTransaction, so a failing restore statement rolls back the plan's own UPDATE as well. The helper uses the same Connection and binds the row id and the timestamp as parameters. Only table names, column names and subqueries from this code are spliced into the SQL text.

A test should delete a synced plan that has a never-synced item, give up on the plan, discard it and compare deleted_at and pending_sync at each level. It should also cover a day whose deletion was already pushed with a meal still pending, where both stay deleted. A descendant with a different deleted_at must stay as it is, and so must the days of a plan whose given-up change was only an edit. Discarding a plan and its day together, in both orders, would pin down the handling of the given-up entries.

@@ -1,4 +1,5 @@
-// Operations that delete local data: discarding given-up rows, purging a removed patient and the
+// Operations that delete local data: discarding given-up rows (a discarded deletion brings back
+// what was deleted along with the row), purging a removed patient and the
 // wipe at sign-out. Discard and purge run in one transaction so a failure leaves nothing half
 // done; the wipe instead goes table by table and carries on past a failing one, so that as much
 // of the signed-out account's data as possible is gone.
@@ -30,6 +31,16 @@
     return {};
 }
 
+// Where a row below a meal plan hangs, as (column holding the parent's id, parent table).
+QPair<QString, QString> parentOf(const QString &table)
+{
+    if (table == QLatin1String("meal_plan_days"))
+        return { QStringLiteral("meal_plan_id"), QStringLiteral("meal_plans") };
+    if (table == QLatin1String("meals"))
+        return { QStringLiteral("meal_plan_day_id"), QStringLiteral("meal_plan_days") };
+    return { QStringLiteral("meal_id"), QStringLiteral("meals") };
+}
+
 // Deletes the given-up entries of the selected rows, then the rows themselves.
 void deleteSelected(Connection &c, const QString &table, const QString &idsSql, const QVariantList &params)
 {
@@ -37,6 +48,34 @@
                   .arg(table, idsSql),
               params);
     c.execute(QStringLiteral("DELETE FROM \"%1\" WHERE id IN (%2)").arg(table, idsSql), params);
+}
+
+// Brings back what was deleted together with a plan-tree row, which is live again by now: the
+// rows below it that carry the same deleted_at. A deletion already pushed stands, and so does
+// everything under it: a row returns only while it is pending and its parent is live.
+void restoreDeletedWith(Connection &c, const RowRef &ref, qint64 deletedAt)
+{
+    const QVariantList params { ref.rowId, deletedAt };
+    // descendantsOf lists the deepest first; parents have to come back before their children.
+    const QList<QPair<QString, QString>> levels = descendantsOf(ref.table);
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        const auto &[table, idsSql] = *level;
+        const auto [parentColumn, parentTable] = parentOf(table);
+        const QString returning =
+            QStringLiteral("SELECT id FROM \"%1\" WHERE id IN (%2) AND deleted_at = ? AND pending_sync = 1 "
+                           "AND %3 IN (SELECT id FROM \"%4\" WHERE deleted_at IS NULL)")
+                .arg(table, idsSql, parentColumn, parentTable);
+        // A synced row has no local change left, so nothing of it is given up any more. One the
+        // server has never seen keeps its mark and stays pending: it still has to be pushed.
+        c.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = '%1' AND row_id IN ("
+                                 "SELECT id FROM \"%1\" WHERE synced_at IS NOT NULL AND id IN (%2))")
+                      .arg(table, returning),
+                  params);
+        c.execute(QStringLiteral("UPDATE \"%1\" SET deleted_at = NULL, pending_sync = (synced_at IS NULL) "
+                                 "WHERE id IN (%2)")
+                      .arg(table, returning),
+                  params);
+    }
 }
 
 void discardOne(Connection &c, const RowRef &ref)
@@ -48,8 +87,11 @@
             .isEmpty())
         return;
 
-    const Rows row =
-        c.select(QStringLiteral("SELECT synced_at FROM \"%1\" WHERE id = ?").arg(ref.table), { ref.rowId });
+    const bool hasTombstone = kTombstoneTables.contains(ref.table);
+    const QString deletedAtSql = hasTombstone ? QStringLiteral("deleted_at") : QStringLiteral("NULL");
+    const Rows row = c.select(
+        QStringLiteral("SELECT synced_at, %1 FROM \"%2\" WHERE id = ?").arg(deletedAtSql, ref.table),
+        { ref.rowId });
     if (!row.isEmpty()) {
         const bool neverSynced = row.values.first().first().isNull();
         if (neverSynced && ref.table != QLatin1String("profiles")) {
@@ -59,11 +101,14 @@
             c.execute(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(ref.table), { ref.rowId });
         } else {
             // Keep the server's row and drop the local change; the next pull restores its values.
-            const QString undoTombstone =
-                kTombstoneTables.contains(ref.table) ? QStringLiteral(", deleted_at = NULL") : QString();
+            // Where the change was a deletion, what went with the row comes back too.
+            const QVariant deletedAt = row.values.first().at(1);
+            const QString undoTombstone = hasTombstone ? QStringLiteral(", deleted_at = NULL") : QString();
             c.execute(QStringLiteral("UPDATE \"%1\" SET pending_sync = 0%2 WHERE id = ?")
                           .arg(ref.table, undoTombstone),
                       { ref.rowId });
+            if (!deletedAt.isNull())
+                restoreDeletedWith(c, ref, deletedAt.toLongLong());
         }
     }
     c.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ?"), key);
@@ -71,6 +116,8 @@
 
 } // namespace
 
+// The order of the rows does not matter: a synced row that came back with one before it has lost
+// its given-up mark and is passed over; a never-synced one has kept it and goes in its turn.
 QCoro::Task<void> LocalDatabase::discardDeadLetteredRows(QList<RowRef> rows)
 {
     for (const RowRef &ref : rows)
